The polling steps of the caret-line and Document Switcher tests do the same work several times. After keys on the last line shown, each check takes a reference picture, then captures the window in one wait for the scroll and again in another for the caret's line. The switcher test reads the window probe separately for the counter, the selected row and the chosen name. These tests should settle on as few captures and probe reads as the checks need, because they sit in the slowest loops. Every check must stay at least as strict, and failures must still say what went wrong.

The expensive operation in the caret-line test is the window capture. `shot(png)` probably goes through `capture_window`, which grabs the window's pixels and also writes them out as a PNG. `wait_until` looks at its condition every 50 ms, so whatever the condition does is repeated until the window settles. Anything captured twice per step is therefore paid for inside a polling loop.

`expect_caret_line_whole_after` currently takes at least three captures. It calls `line_pixels(text, 1)` for the reference, then calls it again on each look of the first wait, and then calls `band()` on each look of the second wait. Both `line_pixels` and `band()` take their own picture. The picture that first shows the scrolled view is thrown away, although it very often shows the caret's line at its final place too.

The reference capture is also redundant. `to_last_line_shown` ends its wait on a picture in which the band lies at `text.line_top(last_shown)` with the full line height. That picture already shows line 1 as it looks with the view at the top, and the keys that scroll the view are pressed only afterwards. I keep it in a fixture member, `at_top`, and compare later pictures with it.

Next I split the looking from the capturing. `band` takes a `Screenshot` and only searches it for the band. `line_pixels` becomes `same_line`, which compares one line of the text area in two pictures and stops at the first pixel that differs. That also removes the vector of `Rgb` values built on each look, but this saving is small next to the capture and is not the reason for the change.

With those two helpers, one wait can answer both questions from one picture. `scrolled` is sticky: once line 1 has differed from `at_top`, it stays true, just as the present first wait is never revisited after it succeeds. `whole` is recomputed for every picture, and the wait ends only when both are true. The caret's line is thus still judged on a picture taken at or after the scroll, never on an earlier one.

Take the step with `End` and `Return`, and suppose the scroll becomes visible on the second look, with the new line already whole. Under the present lines that costs one reference capture, two in the first wait and one in the second, so four captures and four PNG files written. Under the new lines it costs two. If the scroll is visible at once, the count goes from three to one.

The order of the two conditions matters in the first look after the keys. The window may still show the old frame, with the caret's line whole at the last line shown. In that case `whole` is true and `scrolled` is false, so the wait goes on. When the next picture shows the scroll but the line is cut off at `bottom`, `scrolled` becomes true and `whole` becomes false, and the wait still goes on. No mix of old and new frames can pass.

There is one small gap that closes along the way. When a capture fails, `line_pixels` returns an empty vector, which differs from a filled `top_line`, so the present first wait takes a failed capture for a scroll. In the new condition a missing picture simply means another look. That is stricter, and a program that scrolls properly still passes.

I considered keeping the two waits and passing the last picture from the first to the second. It would save a capture, but the second wait would need a special case for its first look, and the two conditions would still be spread over two loops. A single loop with two flags is shorter. I set its timeout to 60 s, the sum of the present two 30 s waits, so a slow machine gets no less time in total.

Failure messages need care when waits are merged. I keep both `EXPECT_TRUE` checks with their present texts, one on `scrolled` and one on `whole`. If the view never scrolls but the caret's line is whole, only the scroll message appears. I also assert that `at_top` holds a picture before pressing the keys, because the check now depends on `to_last_line_shown` having run first.

The switcher test has the same pattern with the window probe. For row 14 it reads the probe in a wait for the counter `14 / 60`, again in `selected_row_shown` for the row, and a third time to find the name inside the row's rectangle. That is at least three reads for facts that one probe holds together. For row 2 it is at least two reads. I move the counter into the wait of `selected_row_shown`, ahead of `switcher_row`, so that the rows are searched only once the counter is right. `switcher_row` also collects the name. Both cases then need at least one read.

Using a single probe makes the comparison sounder as well. Today the row's rectangle comes from one probe and the name's rectangle from a later one, so if the list moved in between, `contains` would compare places from two different layouts. Now the row, the badge and the name all come from the same probe. If several names lay inside the row, the last one would win, as it does now, and the assertion that `chosen` is not empty stays.

Some visible differences remain in this test. The counter and the row must now hold in the same probe, which the switcher should satisfy as soon as it is settled. The counter gets its own expectation, with a message built from the number, in place of the text about the second of the sixty, and row 14, which had no message for its counter, gains one. The call for row 2 becomes an `ASSERT_TRUE`, because the counter check it absorbs was fatal before. This wait is also 60 s, again the sum of the two it replaces.

No new test is needed, since these are the tests and what they pin down stays the same: line 1 changes after the keys, the caret's band has the full `text.line_height` and ends at or above `bottom`, the counter reads the expected number, and the selected row lies whole in the list. What has to be verified is that both tests still pass with the program as it is. I would also break each condition by hand once, to see that the matching message appears.

@@ -172,16 +172,23 @@
     close_window();
 }
 
-// The row of the switcher whose number badge reads `number`, and the badge.
+// The row of the switcher whose number badge reads `number`, the badge, and the document name the
+// row shows (empty when the probe has none there), all from one probe.
 struct SwitcherRowPlace {
     ProbePlace row;
     ProbePlace badge;
+    std::string name;
 };
 std::optional<SwitcherRowPlace> switcher_row(const WindowProbe& probe, const std::string& number) {
     for (const ProbePlace& badge : probe_places(probe, "switcher_badge")) {
         if (badge.text != number) continue;
         for (const ProbePlace& row : probe_places(probe, "switcher_row")) {
-            if (row.whole.contains(badge.whole)) return SwitcherRowPlace{row, badge};
+            if (!row.whole.contains(badge.whole)) continue;
+            SwitcherRowPlace place{row, badge, {}};
+            for (const ProbePlace& name : probe_places(probe, "switcher_name")) {
+                if (row.whole.contains(name.whole)) place.name = name.text;
+            }
+            return place;
         }
     }
     return std::nullopt;
@@ -201,13 +208,19 @@
     const auto selected_row_shown = [&](const std::string& number, const std::string& png) {
         std::optional<SwitcherRowPlace> place;
         std::vector<ProbePlace> list;
-        const bool listed = wait_until(30s, [&] {
+        const std::string counter = number + " / 60";
+        bool counted = false;
+        // The counter, the row and its name come from one probe; the rows are searched once the counter is right.
+        const bool listed = wait_until(60s, [&] {
             const auto probe = read_window_probe(environment);
             if (!probe) return false;
+            counted = probe_shows(*probe, "switcher_counter", counter);
+            if (!counted) return false;
             place = switcher_row(*probe, number);
             list = probe_places(*probe, "switcher_list");
             return place && !list.empty() && list.front().whole.contains(place->row.whole);
         });
+        EXPECT_TRUE(counted) << "the switcher's counter should read " << counter;
         EXPECT_TRUE(listed) << "row " << number << " should show whole in the switcher's list";
         if (!listed) return std::optional<SwitcherRowPlace>();
         EXPECT_TRUE(place->row.shown_whole());
@@ -222,28 +235,14 @@
         }
         return place;
     };
-    ASSERT_TRUE(wait_until(30s, [&] {
-        const auto probe = read_window_probe(environment);
-        return probe && probe_shows(*probe, "switcher_counter", "2 / 60");
-    })) << "the switcher should open on the second of the sixty";
-    EXPECT_TRUE(selected_row_shown("2", "screenshots/window-layout-switcher.png").has_value());
+    // The switcher opens on the second of the sixty.
+    ASSERT_TRUE(selected_row_shown("2", "screenshots/window-layout-switcher.png").has_value());
     // Twelve more: the list has scrolled the fourteenth row into view.
     std::vector<std::string> tabs(12, "Tab");
     ASSERT_TRUE(press_keys(environment, tabs));
-    ASSERT_TRUE(wait_until(30s, [&] {
-        const auto probe = read_window_probe(environment);
-        return probe && probe_shows(*probe, "switcher_counter", "14 / 60");
-    }));
     const auto fourteenth = selected_row_shown("14", "screenshots/window-layout-switcher-scrolled.png");
     ASSERT_TRUE(fourteenth.has_value());
-    std::string chosen;
-    {
-        const auto probe = read_window_probe(environment);
-        ASSERT_TRUE(probe.has_value());
-        for (const ProbePlace& name : probe_places(*probe, "switcher_name")) {
-            if (fourteenth->row.whole.contains(name.whole)) chosen = name.text;
-        }
-    }
+    const std::string chosen = fourteenth->name;
     ASSERT_FALSE(chosen.empty());
     ASSERT_EQ(run({"xdotool", "keyup", "ctrl"}, environment, 10s).status, 0);
     EXPECT_TRUE(find_window(display(), title((folder.path / chosen).string()), 30s)) << chosen;
@@ -316,20 +315,16 @@
 
 class CaretLineTest : public LayoutTest {
 protected:
-    // The band behind the caret's line: its top and height are the caret line's as shown.
-    std::optional<EditorText> band() {
-        const auto pixels = shot(png);
-        return pixels ? find_editor_text(*pixels, look, 1) : std::nullopt;
-    }
-    // The pixels of one line of the text area: they change when the view scrolls.
-    std::vector<Rgb> line_pixels(const EditorText& text, int line) {
-        std::vector<Rgb> pixels;
-        const auto picture = shot(png);
-        if (!picture) return pixels;
+    // The band behind the caret's line in a picture: its top and height are the caret line's as shown.
+    std::optional<EditorText> band(const Screenshot& picture) const { return find_editor_text(picture, look, 1); }
+    // Whether one line of the text area looks the same in both pictures: it does not once the view scrolls.
+    bool same_line(const Screenshot& before, const Screenshot& now, int line) const {
         for (int y = text.line_top(line); y < text.line_top(line) + text.line_height; ++y) {
-            for (int x = text.left; x < text.right; ++x) pixels.push_back(picture->at(x, y));
+            for (int x = text.left; x < text.right; ++x) {
+                if (before.at(x, y) != now.at(x, y)) return false;
+            }
         }
-        return pixels;
+        return true;
     }
     // Puts the caret on the last line shown whole, the view at the top, and waits until it shows there.
     void to_last_line_shown() {
@@ -338,7 +333,8 @@
         ASSERT_TRUE(press_keys(environment, keys));
         ASSERT_TRUE(wait_until(30s,
                                [&] {
-                                   const auto now = band();
+                                   at_top = shot(png);
+                                   const auto now = at_top ? band(*at_top) : std::nullopt;
                                    return now && now->top == text.line_top(last_shown) &&
                                           now->line_height == text.line_height;
                                }))
@@ -347,23 +343,28 @@
     // After `keys`, the view follows the caret (the first line shown changes) and the caret's line
     // shows whole above the text area's end.
     void expect_caret_line_whole_after(const std::vector<std::string>& keys) {
-        const std::vector<Rgb> top_line = line_pixels(text, 1);
+        ASSERT_TRUE(at_top.has_value()) << "the caret should be put on the last line shown first";
         ASSERT_TRUE(press_keys(environment, keys));
-        EXPECT_TRUE(wait_until(30s, [&] { return line_pixels(text, 1) != top_line; }))
-            << "the view should scroll to the caret, see " << png;
-        std::optional<EditorText> now;
-        EXPECT_TRUE(wait_until(30s,
-                               [&] {
-                                   now = band();
-                                   return now && now->line_height == text.line_height &&
-                                          now->top + now->line_height <= bottom;
-                               }))
-            << "the caret's line should show whole, see " << png;
+        // Each look takes one picture for both questions. The view stays scrolled once it has been
+        // seen so; the caret's line is judged anew in every picture.
+        bool scrolled = false;
+        bool whole = false;
+        wait_until(60s, [&] {
+            const auto picture = shot(png);
+            if (!picture) return false;
+            scrolled = scrolled || !same_line(*at_top, *picture, 1);
+            const auto now = band(*picture);
+            whole = now && now->line_height == text.line_height && now->top + now->line_height <= bottom;
+            return scrolled && whole;
+        });
+        EXPECT_TRUE(scrolled) << "the view should scroll to the caret, see " << png;
+        EXPECT_TRUE(whole) << "the caret's line should show whole, see " << png;
     }
 
     const std::string png = "screenshots/window-layout-caret.png";
     EditorLook look = editor_look(Theme::light);
     EditorText text;
+    std::optional<Screenshot> at_top;  // the last picture to_last_line_shown took, the view at the top
     int bottom = 0;      // where the text area ends
     int last_shown = 0;  // the last line shown whole while the view is at the top
 };
